The display palette tests check the palette only in pieces. The case for a second opening compares just entry 0. The case for a first opening on a palette display checks only that a palette and its handle exist. Nothing pins what happens when the display loses its system palette after the palette was made, or that only the twenty static colours come from the system. A failed colour comparison also reports only false and an index. I want these cases to cover all 256 entries, and failures to show both colours, so that a regression is caught and easy to read.

The display palette has a simple contract. `display_palette.h` says that the first build that finds a 256-entry system palette makes it, that it is never replaced or deleted, and that it consists of the system's twenty static colours, a colour cube and a grey ramp. The tests should hold the program to that whole contract, and in a few places they check much less than it promises.

The clearest gap is in `SecondOpeningKeepsTheFirstPalette`. It takes a copy of all 256 entries in `before`, changes system entry 0 to (9, 9, 9, 0), builds again, and then compares only `entries_of(*display_palette)[0]` with `before[0]`. The pointer and handle checks prove that the object is the same one, but they say nothing about its contents. The other 255 entries are read and then ignored.

`FirstOpeningOnAPaletteDisplayMakesIt` is thinner still. It opens once on a true-colour display, switches the system palette on, opens again, and asks only that `display_palette` and its `m_hObject` are not null. A palette with wrong colours would pass that case. This path is different from a plain first build, because an earlier opening has already gone by, so the contents deserve a check here too.

Two situations have no case of their own. One is a display that loses its system palette after the palette exists: the header's promise that the palette lasts until the process ends should hold there as well. The other is the exact border between what is copied from the system and what is computed. The static colour case ends by showing that entry 100 is not the system's, but entry 100 is far from either border.

The common need is an expected value for the whole palette. I build it from the system entries as they are read just before the build: start from that array, overwrite entries 10 to 225 with the host's cube and entries 226 to 245 with the greys, and leave the rest alone. That is the layout the cube and grey cases already assert, so `expected_entries` states no new requirement. It only joins the existing ones so that other cases can use them.

To avoid writing the cube and the ramp twice, I move both sources out of their cases. The 6 x 6 x 6 cube installed from index 10 becomes `host_cube_palette`, and the twenty levels become `grey_levels`. The two cases keep their loops and comparisons and read from the shared definitions instead. Returning an `MX_Palette` by value is safe, because its copies share counted storage.

One detail changes with that move. Inside the cube case, `validate` and `install` are checked with `ASSERT_TRUE`, which stops the case. GoogleTest's fatal assertions return from the function without a value, so they cannot be used in a function that returns a palette. I use `EXPECT_TRUE` there. A failing `validate` or `install` still fails the test. The only difference is that the comparisons after it also run and probably add more failures to the output.

I consider a literal table of 256 entries instead, and reject it. It would be long, hard to review, and would hide the reason for each value. The static colours also depend on what the system palette holds at that moment, so a fixed table would be wrong for any case that changes them. Computing the expected array from a fresh `system_palette()` handles both situations.

Comparing whole palettes makes the failure text matter more. Today `same` returns a plain `bool`, so a failed `EXPECT_TRUE(same(...)) << i` says that the value was false and prints the index. Suppose entry 235 came out as level 121 instead of 120. The present output of that comparison would be false and 235, and I would have to look to the separate check of entry 235's green to learn the level. If `same` returns a `testing::AssertionResult`, the same failure also says (121, 121, 121, 4) against (120, 120, 120, 4), where 4 is `PC_NOCOLLAPSE`. That tells me at once that the ramp's rounding is off, and not its position.

Defining an equality operator and a printer for `PALETTEENTRY` and switching to `EXPECT_EQ` would give similar output. However, `PALETTEENTRY` is a global type of the Windows headers, so those functions would have to live in the global namespace for the macros to find them, and every existing comparison would need rewriting. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. The components are bytes, which a stream would print as characters, so I turn them into decimal text with `std::to_string`, which requires `<string>`.

For the borders I mark every system entry with a value that names its index: entry i becomes (i, 1, 2, `PC_RESERVED`). After the build, entry 9 must be (9, 1, 2, 1) and entry 246 must be (246, 1, 2, 1), while entry 10 must be the cube's black, (0, 0, 0, 4), and entry 245 the ramp's white, (255, 255, 255, 4). If the code copied one entry too many at the low end, entry 10 would hold (10, 1, 2, 1) and the comparison would fail at index 10. If it copied one too few, index 9 would fail. I state entries 9 and 246 literally as well, so that this case does not rest only on reading the system palette back.

In the second opening I also change system entry 255, so that both groups of static colours differ between the openings, and I compare all 256 entries with `before`. Take a build that kept the object but refreshed the upper static colours. Under the present lines it passes, because only entry 0 is compared. Under the new lines, index 255 fails and shows (9, 9, 9, 0) against the colour the first build stored there. For the first opening after a true-colour one, I change entry 0 once the system palette is on, and I expect the complete palette computed from the system palette of that moment.

The case for a display that loses its system palette builds the palette, switches to true colour, and builds again. It uses `ASSERT_EQ` on the pointer, because the next line dereferences `display_palette`, and a build that cleared it should end the case cleanly and not crash the test program. After that, all 256 entries must equal those from before the switch.

All of these expectations follow from the header's contract and from the layout that the cube and grey cases assert, so I expect them to hold with the program as it stands. No existing requirement is relaxed. The fixture needs no change, and the display switch goes through `win32_test::set_display_palette`, which these cases use already. The one thing I still have to check is that the test program puts the display back to its default between cases. It probably does, because the first opening case already starts on a true-colour display without asking for one.

@@ -7,6 +7,7 @@
 #include <win32_test.h>
 
 #include <array>
+#include <string>
 
 #include "display_palette_test.h"
 
@@ -14,8 +15,16 @@
 
 using Entries = std::array<PALETTEENTRY, 256>;
 
-bool same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+// An entry as a failed check shows it: (red, green, blue, flags).
+std::string text_of(const PALETTEENTRY& entry) {
+    return "(" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+           std::to_string(entry.peBlue) + ", " + std::to_string(entry.peFlags) + ")";
+}
+
+testing::AssertionResult same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    if (a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(a) << " against " << text_of(b);
 }
 
 Entries entries_of(CPalette& palette) {
@@ -30,6 +39,38 @@
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
     DeleteDC(dc);
     return entries;
+}
+
+// The levels of the grey ramp, entries 226 to 245.
+const int grey_levels[20] = {0, 13, 26, 40, 53, 67, 80, 93, 107, 120, 134, 147, 161, 174, 187, 201, 214, 228, 241, 255};
+
+// The host's palette with a 6 x 6 x 6 cube installed from index 10.
+MX_Palette host_cube_palette() {
+    MX_Color_Cube cube(MX_Int_RGB{6, 6, 6}, 1.0f, 0);
+    EXPECT_TRUE(cube.validate());
+    cube.set_first_index(10);
+    MX_Palette host;
+    EXPECT_TRUE(host.install(cube));
+    return host;
+}
+
+// All 256 entries of a display palette made while the system palette holds `system`.
+Entries expected_entries(const Entries& system) {
+    Entries expected = system;  // 0-9 and 246-255 stay the system's
+    const MX_Palette host = host_cube_palette();
+    for (int i = 10; i <= 225; ++i) {
+        const MX_Palette_Color& c = host.entry(i);
+        expected[i] = PALETTEENTRY{c.red, c.green, c.blue, PC_NOCOLLAPSE};
+    }
+    for (int k = 0; k < 20; ++k) {
+        const auto level = static_cast<BYTE>(grey_levels[k]);
+        expected[226 + k] = PALETTEENTRY{level, level, level, PC_NOCOLLAPSE};
+    }
+    return expected;
+}
+
+void expect_entries(const Entries& made, const Entries& expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(same(made[i], expected[i])) << i;
 }
 
 // Each test starts as a process in which no dialog has opened yet.
@@ -64,6 +105,20 @@
     EXPECT_FALSE(same(made[100], system[100]));
 }
 
+TEST_F(DisplayPalette, TakesOnlyTheStaticColoursFromTheSystem) {
+    win32_test::set_display_palette(true);
+    // Every system entry names its index, so one copied too many or too few shows at the border.
+    for (int i = 0; i < 256; ++i)
+        win32_test::set_system_palette_entry(i, PALETTEENTRY{static_cast<BYTE>(i), 1, 2, PC_RESERVED});
+    const Entries system = system_palette();
+    build_display_palette();
+    ASSERT_NE(display_palette, nullptr);
+    const Entries made = entries_of(*display_palette);
+    expect_entries(made, expected_entries(system));
+    EXPECT_TRUE(same(made[9], PALETTEENTRY{9, 1, 2, PC_RESERVED}));
+    EXPECT_TRUE(same(made[246], PALETTEENTRY{246, 1, 2, PC_RESERVED}));
+}
+
 TEST_F(DisplayPalette, HoldsTheHostColourCubeFromEntryTen) {
     win32_test::set_display_palette(true);
     build_display_palette();
@@ -71,11 +126,7 @@
     const Entries made = entries_of(*display_palette);
 
     // What the host's palette holds once a 6 x 6 x 6 cube is installed from index 10.
-    MX_Color_Cube cube(MX_Int_RGB{6, 6, 6}, 1.0f, 0);
-    ASSERT_TRUE(cube.validate());
-    cube.set_first_index(10);
-    MX_Palette host;
-    ASSERT_TRUE(host.install(cube));
+    const MX_Palette host = host_cube_palette();
     for (int i = 10; i <= 225; ++i) {
         const MX_Palette_Color& c = host.entry(i);
         EXPECT_TRUE(same(made[i], PALETTEENTRY{c.red, c.green, c.blue, PC_NOCOLLAPSE})) << i;
@@ -91,9 +142,8 @@
     build_display_palette();
     ASSERT_NE(display_palette, nullptr);
     const Entries made = entries_of(*display_palette);
-    const int levels[20] = {0, 13, 26, 40, 53, 67, 80, 93, 107, 120, 134, 147, 161, 174, 187, 201, 214, 228, 241, 255};
     for (int k = 0; k < 20; ++k) {
-        const auto level = static_cast<BYTE>(levels[k]);
+        const auto level = static_cast<BYTE>(grey_levels[k]);
         EXPECT_TRUE(same(made[226 + k], PALETTEENTRY{level, level, level, PC_NOCOLLAPSE})) << 226 + k;
     }
     EXPECT_EQ(made[226].peRed, 0);    // black
@@ -112,20 +162,38 @@
 
     // The system palette changes between the openings; the palette does not.
     win32_test::set_system_palette_entry(0, PALETTEENTRY{9, 9, 9, 0});
+    win32_test::set_system_palette_entry(255, PALETTEENTRY{9, 9, 9, 0});
     build_display_palette();
     EXPECT_EQ(display_palette, first);
     EXPECT_EQ(display_palette->m_hObject, handle);
-    EXPECT_TRUE(same(entries_of(*display_palette)[0], before[0]));
+    expect_entries(entries_of(*display_palette), before);
     EXPECT_EQ(win32_test::live_gdi_objects(), objects);
+}
+
+TEST_F(DisplayPalette, LastsWhenTheDisplayLosesItsSystemPalette) {
+    win32_test::set_display_palette(true);
+    build_display_palette();
+    CPalette* first = display_palette;
+    ASSERT_NE(first, nullptr);
+    const Entries before = entries_of(*first);
+
+    win32_test::set_display_palette(false);
+    build_display_palette();
+    ASSERT_EQ(display_palette, first);
+    expect_entries(entries_of(*display_palette), before);
 }
 
 TEST_F(DisplayPalette, FirstOpeningOnAPaletteDisplayMakesIt) {
     build_display_palette();  // true colour: nothing yet
     EXPECT_EQ(display_palette, nullptr);
     win32_test::set_display_palette(true);
+    // The static colours are those of the opening that makes the palette.
+    win32_test::set_system_palette_entry(0, PALETTEENTRY{9, 9, 9, 0});
+    const Entries system = system_palette();
     build_display_palette();
     ASSERT_NE(display_palette, nullptr);
     EXPECT_NE(display_palette->m_hObject, nullptr);
+    expect_entries(entries_of(*display_palette), expected_entries(system));
 }
 
 }  // namespace
